A timed `FileLock::acquire` can wait far longer than its limit. If another holder has the lock and the limit is negative, as when a caller passes the time left before a deadline that has already gone by, the call blocks until the holder lets go. A very large limit overflows the deadline arithmetic. A wait timer that cannot be started goes unnoticed, which also leaves the wait without an end.

With no time left, a held lock should fail at once with `EWOULDBLOCK`. Very large limits should simply wait, and a timer that fails to start should be reported with its system error.

The timed `acquire` first tries the lock without blocking. If that attempt fails with `EWOULDBLOCK`, it computes a deadline, builds a `ThreadAlarm`, and then sits in a blocking `flock` that only returns early when a signal interrupts it. The deadline is checked after `EINTR`, so the limit is only as good as the timer. If no signal comes, the deadline is never looked at, and the call lasts until the holder releases the lock.

The timer can be missing without anyone knowing. The constructor sets `armed_` to true as soon as `timer_create` succeeds, and it ignores the result of `timer_settime`. So `armed()` really says that a timer exists, while its comment promises that the alarm runs. `timer_settime` rejects a negative `it_value` with `EINVAL`, and the line that replaces a zero value with one nanosecond covers only exact zero.

Take a held lock and a limit of -5 ms. The whole seconds come out as 0 and the remainder as -5,000,000 ns, so `timer_settime` fails, `armed()` still returns true, and `flock` blocks with nothing to interrupt it. The deadline is already in the past, but only a signal from elsewhere would let the loop notice. With the new lines, the same call returns `EWOULDBLOCK` right after the failed first attempt, before any timer is made. A limit of zero takes the same exit. Today it reaches the same error through a one-nanosecond timer, so the result is unchanged in practice.

The other end of the range has a related fault. Adding `limit` to `steady_clock::now()` converts milliseconds to nanoseconds, and for `milliseconds::max()` that multiplication by 1,000,000 does not fit in 64 bits. This is signed overflow, hence undefined behaviour. If the value wraps, it becomes -1,000,000 ns, which gives both a past deadline and a timer that does not start. The conversion for the `ThreadAlarm` argument has the same problem. I therefore take one reading of the clock, work out how many whole milliseconds remain before `time_point::max()`, and use the smaller of that and the limit for both the deadline and the alarm. For `milliseconds::max()` the wait then runs to the end of the clock's range, which is centuries away, and both conversions fit.

I prefer that bound to a fixed cap such as a day or a year, because a fixed cap would make some valid long limits fail early. The bound taken from the clock changes only limits that cannot be represented anyway. Ordinary limits pass through `std::min` untouched; the tests use values such as 100 ms, 200 ms and 60 seconds, and those keep their meaning.

Handling non-positive limits in `acquire` is not enough by itself, because a failed `timer_settime` would still be silent. I move `armed_ = true` to after a successful start, and on failure the constructor deletes the timer itself. The flag then matches its comment, and a destructor that relies on `armed_` has no timer left to delete in that case.

Error reporting has to follow. `acquire` now reads `errno` after the constructor and attributes it to `timer_create`. With a second possible failure and a `timer_delete` call in between, reading `errno` that late is fragile. I save the value at the point of failure and expose it through `cause()`, so the returned `Error` carries the code of the call that actually failed. Falling back to an untimed `flock` would be wrong, since the caller asked for a bounded wait.

A test should hold the lock through one descriptor and call `acquire` with a negative limit and with zero, expecting `EWOULDBLOCK` promptly both times. It should also check that a negative limit still obtains a free lock, since the first attempt runs before the limit is examined. For `milliseconds::max()`, a second thread can release the lock after a short delay, and the waiting call should then succeed. A failing `timer_settime` is hard to provoke from outside once the limits are sane, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -41,8 +42,10 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid();
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        armed_ = true;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            cause_ = errno;
+            return;
+        }
         using namespace std::chrono;
         const auto s = duration_cast<seconds>(after);
         itimerspec when{};
@@ -50,7 +53,12 @@
                          static_cast<long>(duration_cast<nanoseconds>(after - s).count())};
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
         when.it_interval = {0, 10'000'000};
-        timer_settime(timer_, 0, &when, nullptr);
+        if (timer_settime(timer_, 0, &when, nullptr) != 0) {
+            cause_ = errno;
+            timer_delete(timer_);
+            return;
+        }
+        armed_ = true;
     }
     ~ThreadAlarm() {
         if (armed_) timer_delete(timer_);
@@ -60,11 +68,14 @@
     ThreadAlarm& operator=(const ThreadAlarm&) = delete;
     // Whether the alarm runs: without it a wait would not end.
     bool armed() const { return armed_; }
+    // Only when not armed: the errno value of the timer call that failed.
+    int cause() const { return cause_; }
 
   private:
     timer_t timer_{};
     sigset_t mask_{};
     bool armed_ = false;
+    int cause_ = 0;
 };
 
 UniqueFd openLockFile(const std::string& path) {
@@ -113,9 +124,19 @@
     }
     if (result == 0) return FileLock(std::move(fd));
     if (errno != EWOULDBLOCK) return Error::lastSystem();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    const ThreadAlarm alarm(limit);
-    if (!alarm.armed()) return Error::lastSystem(); // timer_create's cause
+    // No time to wait (a caller's own deadline may have passed already): the
+    // attempt above was the only one.
+    if (limit <= std::chrono::milliseconds::zero()) return Error::system(EWOULDBLOCK);
+    // A limit beyond the clock's range would overflow the deadline: such a
+    // wait lasts to the end of that range instead.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto span = std::min(limit, longest);
+    const auto deadline = start + span;
+    const ThreadAlarm alarm(span);
+    if (!alarm.armed()) return Error::system(alarm.cause());
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) return Error::lastSystem();
         if (std::chrono::steady_clock::now() >= deadline) return Error::system(EWOULDBLOCK);
